The onboarding tests check that the Full Access explainer and the Spanish announcement call their delegate, but not which panel the callback reports. A panel that handed over the wrong controller would still pass, although a delegate serving two panels depends on that argument. The tests also only try a panel whose delegate is unset, not one whose delegate has been destroyed. Please cover both: two explainers and two announcements sharing one delegate must be distinguishable, and a tap on the tooltip, the explainer or the announcement after its delegate is gone must be harmless.

The two recorders for the panels with a controller argument throw that argument away. `CloseRecorder` leaves its `FullAccessInterstitialViewController&` parameter unnamed and only increments `closes`. `WhatsNewRecorder` also leaves its parameters unnamed and stores just the strings "learnMore" and "close". So the tests know that a callback arrived and which button caused it, but not which panel it came from.

That argument is part of the contract. The header of the explainer says that the controller passes itself so that a delegate serving several controllers can tell them apart. The announcement's delegate interface has the same shape, with a controller reference in both of its callbacks. A contract stated that plainly deserves a check, and the present recorders cannot provide one.

One press of the explainer's close button shows the gap. Under the present lines the test compares `recorder->closes` with 1, and that comparison succeeds whichever controller the callback refers to. Under the new lines the recorder also holds a one-element list with the sender's address, and the test compares it with `explainer.get()`. A callback that referred to any other controller would fail there while the count still read 1.

I keep `closes` and `calls` as they are and add a list of senders beside each of them. Replacing the count with the list would be possible, since the length of the list implies the count. However, the existing checks read well and I do not want to weaken or rewrite them for this. In `WhatsNewRecorder` the two lists grow together, so the same index in both describes one callback.

The senders are stored as raw pointers to const. The recorder only compares the addresses, so it has no reason to own a controller or to extend its lifetime. Holding shared pointers would mean obtaining one from a reference, which adds machinery without making the comparison any stronger.

A single panel is a weak test for identity, because there is nothing to confuse it with. I therefore add one test with two explainers and one with two announcements, each pair sharing a delegate. Both tests first assert that the two pointers differ. If the storyboard returned the same object twice, the later comparisons would otherwise look meaningful while proving nothing.

For the explainers I press the second panel first and then the first one. The expected list is `second`, `first`, so a callback that always reported the panel created first, or the one created last, would not match. Afterwards the second explainer gets a recorder of its own and both are pressed again. The shared recorder then expects `second`, `first`, `first`, and the new one expects just `second`, which shows that changing one panel's delegate leaves the other's alone.

For the announcements both the button and the panel vary. The presses are Learn More on the first, Learn More on the second, Close on the second and Close on the first. The expected names are "learnMore", "learnMore", "close", "close", and the expected senders are `first`, `second`, `second`, `first`. Both callbacks thus report both panels, so an error in just one of them cannot hide behind the other.

The second need concerns lifetime. All three controllers hold their delegate in a `std::weak_ptr`, so the delegate may be destroyed while the panel is still on screen. The tooltip test resets the member and calls `outsideDidTap`, which covers a delegate that is unset. A pointer that once referred to a live object and has since expired is the more likely situation in the running keyboard, and it would catch a controller that kept a raw copy or a strong reference somewhere.

In the tooltip test I attach a second recorder, call `outsideDidTap` once and expect its count to be 1. That step proves the connection was real before the recorder goes away. Then I release it, check that `tooltip->delegate` has expired and call the handler again. The first recorder must still read 1, because it was detached before any of this. I call the handler directly here instead of tapping, since the simulated tap is already exercised above and the question now is only who gets told.

The expiry checks have a second use. `EXPECT_TRUE(first->delegate.expired())` fails if something has started to own the delegate, which would be a leak or even a cycle. Without it, a press after the release could reach a recorder that is still alive, and the test would pass without having tried an expired pointer at all.

After the shared recorder of the announcements is gone, I press both buttons of the first panel and then give that panel a new recorder. The new recorder must start with an empty list and then contain exactly one "close" from `first`. The second panel is pressed as well while its own delegate is still expired, so a successor that heard from it would show an extra entry.

The new tests press many buttons, so I add a small helper, `pressButton`, which locks the outlet, asserts that the button exists and sends `touchUpInside` through the control. Going through the control keeps the wiring from button to handler under test, which calling `tapClose` directly would skip. The existing presses stay as they are, because their comments explain why they are written that way.

Both new tests register a storyboard that an earlier test registers too. The announcement test already expects `instantiate()` to return null before its registration, so the fixture probably clears the registry between tests, but that is worth confirming when running the suite repeatedly or shuffled. The description at the top of the file also changes, because the recorders now log senders and the panels are tried with a destroyed delegate as well.

@@ -2,9 +2,11 @@
  * Checks the onboarding panels of the keyboard extension: the language tooltip, the Full Access
  * explainer, the Spanish announcement and the hint cards. A test first registers its storyboard,
  * then instantiates the controller, loads or shows its view and reads texts, fonts, colours and
- * layer values back through the outlets. Small recorder delegates count or log the callbacks while
- * the test fires buttons, taps or handler methods, with and without a delegate set. One plain test
- * checks a button's touch area without any storyboard.
+ * layer values back through the outlets. Small recorder delegates count or log the callbacks, with
+ * the sending controller where the callback names it, while the test fires buttons, taps or handler
+ * methods. This is tried with a delegate, without one and after the delegate has been destroyed,
+ * and two panels may share one delegate. One plain test checks a button's touch area without any
+ * storyboard.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
 template <typename T>
 std::shared_ptr<T> fromStoryboard(const char* name) {
   return std::dynamic_pointer_cast<T>(Storyboard::named(name).instantiateInitialViewController());
+}
+
+// Sends the event of a finished tap through the control, so the wiring from the button to its
+// handler is exercised too. The outlet must be loaded.
+void pressButton(const std::weak_ptr<platform::ui::Button>& outlet) {
+  const auto button = outlet.lock();
+  ASSERT_TRUE(button);
+  button->sendActions(platform::ui::ControlEvents::touchUpInside, nullptr);
 }
 
 struct TooltipRecorder : KeyboardLanguageTooltipDelegate {
@@ -123,13 +133,29 @@
   EXPECT_EQ(recorder->taps, 1);
   tooltip->delegate.reset();
   tooltip->outsideDidTap();  // nobody to tell
+
+  // The delegate is held weakly, so it may also be destroyed while the tooltip is still there. The
+  // first call shows that this recorder was connected before it went away.
+  auto shortLived = std::make_shared<TooltipRecorder>();
+  tooltip->delegate = shortLived;
+  tooltip->outsideDidTap();
+  EXPECT_EQ(shortLived->taps, 1);
+  shortLived.reset();
+  EXPECT_TRUE(tooltip->delegate.expired());
+  tooltip->outsideDidTap();  // nobody left to tell
+  // The first recorder was detached before all this.
+  EXPECT_EQ(recorder->taps, 1);
 }
 
 struct CloseRecorder : FullAccessInterstitialViewControllerDelegate {
+  using Senders = std::vector<const FullAccessInterstitialViewController*>;
   int closes = 0;
+  // One entry per call, in order. The addresses are only compared, so nothing is kept alive.
+  Senders senders;
   void fullAccessInterstitialViewControllerDidTapClose(
-      FullAccessInterstitialViewController&) override {
+      FullAccessInterstitialViewController& controller) override {
     ++closes;
+    senders.push_back(&controller);
   }
 };
 
@@ -186,16 +212,57 @@
   // which the direct call above does not.
   explainer->closeButton.lock()->sendActions(platform::ui::ControlEvents::touchUpInside, nullptr);
   EXPECT_EQ(recorder->closes, 1);
-}
-
-// Keeps names in order rather than a count, so a test can tell which button fired, and when.
+  EXPECT_EQ(recorder->senders, (CloseRecorder::Senders{explainer.get()}));
+}
+
+// The callback hands over its controller so that one delegate can serve several explainers. The
+// second one is pressed first, so the order of creation cannot pass for the order of the taps.
+TEST_F(OnboardingScreensTest, OneDelegateTellsTwoExplainersApart) {
+  registerFullAccessInterstitialStoryboard();
+  const auto first = fromStoryboard<FullAccessInterstitialViewController>("FullAccessInterstitial");
+  const auto second =
+      fromStoryboard<FullAccessInterstitialViewController>("FullAccessInterstitial");
+  ASSERT_TRUE(first && second);
+  // With one object behind both pointers the comparisons below would prove nothing.
+  ASSERT_NE(first.get(), second.get());
+  first->loadViewIfNeeded();
+  second->loadViewIfNeeded();
+
+  auto shared = std::make_shared<CloseRecorder>();
+  first->delegate = shared;
+  second->delegate = shared;
+  pressButton(second->closeButton);
+  pressButton(first->closeButton);
+  EXPECT_EQ(shared->senders, (CloseRecorder::Senders{second.get(), first.get()}));
+
+  // A new delegate for one explainer leaves the other's in place.
+  auto own = std::make_shared<CloseRecorder>();
+  second->delegate = own;
+  pressButton(first->closeButton);
+  pressButton(second->closeButton);
+  EXPECT_EQ(shared->senders, (CloseRecorder::Senders{second.get(), first.get(), first.get()}));
+  EXPECT_EQ(own->senders, (CloseRecorder::Senders{second.get()}));
+
+  // Once the shared delegate is destroyed, the first explainer has nobody to tell.
+  shared.reset();
+  EXPECT_TRUE(first->delegate.expired());
+  pressButton(first->closeButton);
+  EXPECT_EQ(own->closes, 1);
+}
+
+// Keeps names in order rather than a count, so a test can tell which button fired, and when. The
+// senders are kept in step with the names: the same index in both lists belongs to one call.
 struct WhatsNewRecorder : WhatsNewDetailViewDelegate {
+  using Senders = std::vector<const WhatsNewDetailViewController*>;
   std::vector<std::string> calls;
-  void whatsNewDetailViewDidTapLearnMore(WhatsNewDetailViewController&) override {
+  Senders senders;
+  void whatsNewDetailViewDidTapLearnMore(WhatsNewDetailViewController& controller) override {
     calls.push_back("learnMore");
+    senders.push_back(&controller);
   }
-  void whatsNewDetailViewDidTapClose(WhatsNewDetailViewController&) override {
+  void whatsNewDetailViewDidTapClose(WhatsNewDetailViewController& controller) override {
     calls.push_back("close");
+    senders.push_back(&controller);
   }
 };
 
@@ -240,6 +307,46 @@
   // Comparing the whole list proves that each button reported once, in the order pressed, and that
   // neither triggered the other's callback.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"learnMore", "close"}));
+  EXPECT_EQ(recorder->senders, (WhatsNewRecorder::Senders{panel.get(), panel.get()}));
+}
+
+// Both buttons of both panels are pressed, so each of the two callbacks has to name each panel.
+TEST_F(OnboardingScreensTest, OneDelegateTellsTwoAnnouncementsApart) {
+  registerWhatsNewStoryboard();
+  const auto first = WhatsNewDetailViewController::instantiate();
+  const auto second = WhatsNewDetailViewController::instantiate();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first.get(), second.get());
+  first->loadViewIfNeeded();
+  second->loadViewIfNeeded();
+
+  auto shared = std::make_shared<WhatsNewRecorder>();
+  first->delegate = shared;
+  second->delegate = shared;
+  pressButton(first->learnMoreButton);
+  pressButton(second->learnMoreButton);
+  pressButton(second->closeButton);
+  pressButton(first->closeButton);
+  EXPECT_EQ(shared->calls,
+            (std::vector<std::string>{"learnMore", "learnMore", "close", "close"}));
+  EXPECT_EQ(shared->senders, (WhatsNewRecorder::Senders{first.get(), second.get(), second.get(),
+                                                        first.get()}));
+
+  // The panels do not keep their delegate alive, and without it both buttons are harmless.
+  shared.reset();
+  EXPECT_TRUE(first->delegate.expired());
+  EXPECT_TRUE(second->delegate.expired());
+  pressButton(first->learnMoreButton);
+  pressButton(first->closeButton);
+
+  // A later delegate hears only what its own panel reports from now on.
+  auto successor = std::make_shared<WhatsNewRecorder>();
+  first->delegate = successor;
+  EXPECT_TRUE(successor->calls.empty());
+  pressButton(first->closeButton);
+  pressButton(second->closeButton);  // its delegate is still gone
+  EXPECT_EQ(successor->calls, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(successor->senders, (WhatsNewRecorder::Senders{first.get()}));
 }
 
 // Calls pointInside directly, so neither a window nor the UI fixture is needed.
